A successful save returns more than the new year total: it also gives the balance of the saved record's month before and after the save, which the monthly budget's notice compares. The entry form tests never look at those two amounts, so a mix-up between a month and its whole year would go unnoticed here. Please cover them for new records in the same month, in other months and in another year, for a losing record, and for an updated record. Also cover the month sum itself, including balances that are not numbers. The program's behaviour stays as it is.

SaveResult carries monthBalanceBefore and monthBalanceAfter next to yearTotal, and the header says that the monthly budget's notice compares the two. The save tests I am touching check DayFirst and yearTotal and stop there. If monthBalanceBefore held the balance of the whole year, or if the two fields were swapped, those checks would still pass. The user would then get a budget notice at the wrong moment, or would get none, although the files on disk were correct.

The amounts come from two steps that can go wrong separately. One is the sum, monthBalance, which takes the records whose Tuki equals the given month and reads each Syusi as a whole number. The other is the choice of which records and which month the save commands pass to it. I want checks on both, because a correct sum over the wrong list gives a believable but wrong figure.

For the sum I build bare DailyRecord values with only Tuki and Syusi set, because no file is needed to test an addition. May holds "15,000", "-3,500", an empty text and "abc", mixed with one June and one December record. The expected May balance is 11500: the separators and the minus sign are read, and the two texts that are not numbers count 0. June gives 99999 and December gives -20000. A month without a record and an empty list both give 0, and those are the values that the first save of a month starts from.

For new records, the table in DayFirstMarksOnlyTheSameDateOfTheSameYear already has the right shape. It saves eight records that return to the same months, move to other months and switch between the 2003 and 2004 files. A separate test would have to repeat that sequence, so I prefer to give each row the month balance expected before its save. Every model in the loop keeps the start amounts, 15000 in and 30000 out, so the balance after the save is always the value before it plus 15000.

The second row shows what this adds. It saves 2003/6/10 when the 2003 file already holds a May record worth 15,000 yen. Today the loop checks only that DayFirst is "1", so a monthBalanceBefore of 15000, which is the balance of the year, would pass unnoticed. With the new column the row expects 0 before and 15000 after, and that mistake fails. The third row, 2004/5/10, expects 0 as well, because the May record of 2003 belongs to another file.

The last row pins the accumulation. When 2003/5/10 is saved again, the 2003 file holds five records worth 75000 yen, but only the records of 5/10 and 5/11 belong to May. The expected amounts are therefore 30000 before and 45000 after. The row for 2003/10/5 expects 0, although four records of that year are already stored. The SCOPED_TRACE in the loop probably names the date when a row fails, so the new checks need no message of their own.

Every record in that table wins, so a result that ignored the sign of the balance could still pass. SameDateSortingListsAndTotals already saves a losing record as its second one: its year total is checked as 15000 - 3500. I check the month there too, with 15000 before and 11500 after. This is the case in which the balance of the month falls, and a budget notice depends on exactly that.

An update takes another path, because it replaces a record in a list that is already loaded. The balance before must come from the old record and the balance after from the new one. I add a separate test that stores one May and one June record of 15000 each, then changes the May record's Kaisyu to 11500. The month must go from 15000 to -3500, while yearTotal becomes 11500. The June record is essential here: with May alone, the month and the year would have the same balance, and the test could not tell them apart.

That test relies on the May record being record(1). Saving a new record puts the YearFile in date order, and May is also saved first, so the index is safe. I still assert that the list holds two records before using it. The edited model is filled with fillFrom, gets the new amount through type and then runs tick, which is how the form works, so the figures are recomputed from the typed amount.

I leave deletion out of this, because deleteRecord returns only the new year total and has no month amounts to check. I also leave the refusals alone, since nothing is written there and the notice has nothing to compare. Only tests change, and the checks already present in these places all stay. The new expectations follow from the header comments on SaveResult and monthBalance, so they should hold for the program as it stands.

@@ -437,6 +437,28 @@
     EXPECT_EQ(r.Syusi, "-3,500");  // typed by hand after the figures were settled
 }
 
+// The month's balance the budget notice compares: the records of that month
+// alone, a balance that is no number counting 0.
+TEST(EntryMonthBalance, SumsTheRecordsOfOneMonth) {
+    const struct {
+        const char *month, *syusi;
+    } cases[] = {
+        {"05", "15,000"}, {"06", "99,999"}, {"05", "-3,500"}, {"05", ""}, {"05", "abc"}, {"12", "-20,000"},
+    };
+    std::vector<DailyRecord> records;
+    for (const auto& c : cases) {
+        DailyRecord r;
+        r.Tuki = c.month;
+        r.Syusi = c.syusi;
+        records.push_back(r);
+    }
+    EXPECT_EQ(monthBalance(records, "05"), 15000 - 3500);
+    EXPECT_EQ(monthBalance(records, "06"), 99999);
+    EXPECT_EQ(monthBalance(records, "12"), -20000);
+    EXPECT_EQ(monthBalance(records, "01"), 0);  // no record of that month
+    EXPECT_EQ(monthBalance({}, "05"), 0);
+}
+
 // --- Save steps against real files ---------------------------------------
 
 class EntrySaveSteps : public ::testing::Test {
@@ -538,9 +560,11 @@
 TEST_F(EntrySaveSteps, DayFirstMarksOnlyTheSameDateOfTheSameYear) {
     const struct {
         const char *year, *month, *day, *dayFirst;
+        int monthBefore;  // balance of that month of that year before the save
     } saves[] = {
-        {"2003", "5", "10", "1"}, {"2003", "6", "10", "1"}, {"2004", "5", "10", "1"}, {"2003", "6", "10", "2"},
-        {"2004", "5", "10", "2"}, {"2003", "5", "11", "1"}, {"2003", "10", "5", "1"}, {"2003", "5", "10", "2"},
+        {"2003", "5", "10", "1", 0},     {"2003", "6", "10", "1", 0},     {"2004", "5", "10", "1", 0},
+        {"2003", "6", "10", "2", 15000}, {"2004", "5", "10", "2", 15000}, {"2003", "5", "11", "1", 15000},
+        {"2003", "10", "5", "1", 0},     {"2003", "5", "10", "2", 30000},
     };
     for (const auto& s : saves) {
         SCOPED_TRACE(std::string(s.year) + "/" + s.month + "/" + s.day);
@@ -550,6 +574,9 @@
         SaveResult r = save(m);
         ASSERT_TRUE(r.saved());
         EXPECT_EQ(r.record.DayFirst, s.dayFirst);
+        // Every record here wins 15000; other months and years stay out of the sum.
+        EXPECT_EQ(r.monthBalanceBefore, s.monthBefore);
+        EXPECT_EQ(r.monthBalanceAfter, s.monthBefore + 15000);
     }
     // As stored: each date has exactly one record marked "1".
     for (const char* year : {"2003", "2004"}) {
@@ -575,6 +602,8 @@
     ASSERT_TRUE(rb.saved());
     EXPECT_EQ(rb.record.DayFirst, "2");
     EXPECT_EQ(rb.yearTotal, 15000 - 3500);
+    EXPECT_EQ(rb.monthBalanceBefore, 15000);
+    EXPECT_EQ(rb.monthBalanceAfter, 15000 - 3500);  // a loss lowers the month
 
     EntryModel c = model("1", "2");  // earlier than all others: sorted to the front
     SaveResult rc = save(c);
@@ -678,6 +707,27 @@
     EXPECT_EQ(fileBytes(userFolder / "s2003.sdb"), before);
 }
 
+// An update compares its own month with the old and the new record in it; the
+// year's other months count only in the year's total.
+TEST_F(EntrySaveSteps, UpdateReportsTheBalanceOfItsOwnMonth) {
+    EntryModel may = model("5", "10");
+    ASSERT_TRUE(save(may).saved());
+    EntryModel june = model("6", "1");
+    ASSERT_TRUE(save(june).saved());
+    auto list = store.loadYear("太郎", "2003");
+    ASSERT_EQ(list.count(), 2);
+
+    EntryModel edit;
+    edit.fillFrom(list.record(1));
+    edit.type(Box::txtKaisyu, "11500");
+    edit.tick();
+    SaveResult r = updateRecord(store, list, 1, edit);
+    ASSERT_TRUE(r.saved());
+    EXPECT_EQ(r.monthBalanceBefore, 15000);
+    EXPECT_EQ(r.monthBalanceAfter, -3500);
+    EXPECT_EQ(r.yearTotal, -3500 + 15000);
+}
+
 TEST_F(EntrySaveSteps, DeleteRewritesTheFileAndUpdatesTheTotal) {
     EntryModel a = model("5", "10");
     a.type(Box::txtKaisyu, "0");
